The running-icons order test spells out the same loop twice to collect the listed window handles, once for the starting order and once after each program comes to the front. Gather them in one way, so both sides of the comparison cannot drift apart. What the test checks must stay the same.

The test takes a snapshot of the window handles in `running` and stores it in `order`. Then, for each title it brings to the front, it builds a second vector, `now`, with a loop that differs only in the name of the vector it fills. The comparison of `now` with `order` is meaningful only if both loops collect the same field in the same sequence. Today that depends on two copies being kept alike, and the copy inside the title loop also hides the short sequence that matters: bring forward, refresh, compare.

I want one local lambda, `listed`, which walks `running` and returns the handles. `order` becomes the result of its first call, and the check in the loop compares a new call with `order`. I considered a method on the fixture, but both uses sit in this one test and `running` is already a local name here, so a lambda keeps the helper beside its uses. I keep the plain loop inside it, because that is how the handles are collected now.

The lambda has to read the list at each call, not hold a copy from the start, or the comparison would always succeed. Capturing `running` by reference does that, since `Running()` returns a reference to the message window's own vector. `order`, on the other hand, must remain a separate snapshot, so the lambda returns a vector by value. `order` can also become const, as it is a fixed reference point once filled.

Suppose the handles are 0x10, 0x20, 0x30 and 0x40. Both the present and the new lines store those four in `order`, and an unchanged list compares equal after each title. If bringing Gamma forward moved 0x30 to the start, `now` would hold 0x30, 0x10, 0x20, 0x40 and the check would fail; `listed()` returns the same four in that sequence and fails too. The one visible difference is that a failure message names `listed()` instead of `now`. No new case is needed, because the existing comparison already pins down the behaviour.

@@ -265,10 +265,15 @@
     EXPECT_TRUE(std::is_sorted(running.begin(), running.end(), [](const auto& a, const auto& b) {
         return reinterpret_cast<std::uintptr_t>(a.window) < reinterpret_cast<std::uintptr_t>(b.window);
     }));
-    std::vector<HWND> order;
-    for (const auto& entry : running) {
-        order.push_back(entry.window);
-    }
+    // The handles as the list holds them at the time of the call.
+    const auto listed = [&running] {
+        std::vector<HWND> windows;
+        for (const auto& entry : running) {
+            windows.push_back(entry.window);
+        }
+        return windows;
+    };
+    const std::vector<HWND> order = listed();
     EXPECT_EQ(std::count_if(running.begin(), running.end(), [](const auto& e) { return e.desktop; }), 1);
 
     // Bringing each program forward in turn must not reorder the list: RefreshRunning reports no
@@ -276,11 +281,7 @@
     for (const wchar_t* title : {L"Gamma", L"Alpha", L"Beta"}) {
         Front(programs->Window(title));
         EXPECT_FALSE(item->Messages().RefreshRunning()) << "nothing changed";
-        std::vector<HWND> now;
-        for (const auto& entry : running) {
-            now.push_back(entry.window);
-        }
-        EXPECT_EQ(now, order);
+        EXPECT_EQ(listed(), order);
     }
     const std::vector<RECT> rects = messages.RunningIconRects();
     ASSERT_EQ(rects.size(), 4u);
